The start tests that end the program with SIGTERM or SIGINT can pass although no signal was ever sent. If the program says how many cats it started with and then quits by itself with status 0, before its event loop runs or straight after, the test still counts that as a clean end on a signal. Such a run should fail, and the failure should say that the program was not there for the signal and show what it printed. A program that hangs before its event loop should also fail without a second long wait.

The helper `runUntilSignal` starts the program, waits for "started with" and then for "event loop running" on standard error, and sends the signal only if both waits succeed. After that it calls `p.wait()` in every case and returns the exit status with the error text. Nothing in the returned pair says whether the signal went out. The callers look at the status and at the number of cats, so they cannot tell a program ended by SIGTERM from one that ended without it.

Take a program that prints "started with 2 cats" and then exits with status 0 before its event loop. The first `waitForErr` succeeds and the second returns false because the process has ended, so `p.signal(sig)` is skipped. `p.wait()` then returns 0. In the loop over SIGTERM and SIGINT, `EXPECT_EQ(status, 0)` holds and the text "started with 2 cats" is found, so both rounds pass without a single signal. A regression that makes the program quit right after starting would go unnoticed in a test that is named after ending on signals.

The second case is narrower. `waitForErr` also returns true when the process has already ended but its error output holds the text. A program that prints "event loop running" and quits at once therefore satisfies both waits, and `Program::signal` does nothing once the process has been reaped. Checking only the result of the two waits would miss this, so the helper also has to make sure that the process is still alive just before it sends the signal.

I let the helper return a small struct with `signalled`, `status` and `err`. After the two waits it calls `p.waitFor(0.5)`, which gives the exit status if the program ends within that half second and an empty optional while it still runs. If it has ended, or if the event loop was never announced, the helper returns with `signalled` false. Otherwise it sends the signal and waits as before. For the program that quits early with status 0, the result is now `signalled` false and `status` 0, so the new `EXPECT_TRUE(signalled)` fails. For a healthy program the result is `signalled` true and `status` 0, and the existing checks see the same values as today.

I considered calling `ADD_FAILURE` inside the helper and keeping the pair. That would catch the same cases, but the pair would still carry a status of 0 for a run that got no signal, and a later caller could read it as a clean end. With a separate field, each caller states that the signal was part of what it tests. The message can also name the signal in the loop, where the present failure text does not say which of the two rounds went wrong.

The half second is a compromise. A check without any delay would leave a program that is just about to quit after its announcement looking alive. With the delay, each of the three signalled runs takes about half a second longer. A program that quits by itself later than that, just as the signal is sent, could still be mistaken for one that obeyed it, but I do not want to slow the tests further for that.

There is also a gain when the program hangs before its event loop. Today the wait for the text runs out after `patience`, which is 120 seconds, and `p.wait()` then waits up to another 120 seconds before it kills the process. In the new flow the helper returns after the extra half second, and the destructor of `Program` kills what still runs. In that case there is no exit status, which is why `status` is an optional that stays empty. The existing comparison with 0 then fails too, because an empty optional is not equal to 0.

The run with "--" uses the same helper, so it needs the same check; otherwise a program that accepts "--", prints "started with 0 cats" and leaves with status 0 would still pass. Every present expectation on status and text stays. The only new requirement is that the program stays up for half a second after announcing its event loop, which a desktop program waiting for a signal should do anyway.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,29 @@
     return home / ".config" / "Purrmanorix" / "Purrmanorix.json";
 }
 
-// Starts the program, waits until it says it runs, ends it with `sig`; returns (exit status, stderr).
-std::pair<int, std::string> runUntilSignal(const fs::path& home, int sig,
-                                           std::vector<std::string> args = {}) {
+// What became of a run that a signal was to end.
+struct SignalledRun {
+    // The program was running its event loop and was sent the signal. Without this its status says
+    // nothing about signals: it may have ended by itself, with 0 too.
+    bool signalled = false;
+    // As Program::waitFor() gives it; absent when the program hung before its event loop.
+    std::optional<int> status;
+    std::string err;
+};
+
+// Starts the program, waits until it says it runs and ends it with `sig`. A program that ends by
+// itself first, or never gets to its event loop, is sent no signal.
+SignalledRun runUntilSignal(const fs::path& home, int sig, std::vector<std::string> args = {}) {
     Program p(home, std::move(args));
     // Signal only once the program's event loop runs: a loaded machine can take seconds to get there.
-    if (p.waitForErr("started with") && p.waitForErr("event loop running"))
-        p.signal(sig);
+    const bool inLoop = p.waitForErr("started with") && p.waitForErr("event loop running");
+    // It may have said so and be on its way out already: it has to stay for a moment. One that hangs
+    // before its event loop is killed when `p` goes.
+    if (auto ended = p.waitFor(0.5); ended || !inLoop)
+        return {false, ended, p.err()};
+    p.signal(sig);
     int status = p.wait();
-    return {status, p.err()};
+    return {true, status, p.err()};
 }
 
 } // namespace
@@ -63,7 +78,10 @@
     std::ofstream(defaultsFile(home.path)) << nlohmann::json{{"Purrmanorix.settings.v1", settings}}.dump();
 
     for (int sig : {SIGTERM, SIGINT}) {
-        auto [status, err] = runUntilSignal(home.path, sig);
+        auto [signalled, status, err] = runUntilSignal(home.path, sig);
+        EXPECT_TRUE(signalled) << "the program was not in its event loop for signal " << sig
+                               << "; it printed:\n"
+                               << err;
         EXPECT_EQ(status, 0) << err;
         EXPECT_NE(err.find("started with 2 cats"), std::string::npos) << err;
     }
@@ -96,7 +114,8 @@
     EXPECT_EQ(stray.err().find("started with"), std::string::npos) << stray.err();
     EXPECT_FALSE(fs::exists(home.path / "x"));
 
-    auto [status, err] = runUntilSignal(home.path, SIGTERM, {"--"});
+    auto [signalled, status, err] = runUntilSignal(home.path, SIGTERM, {"--"});
+    EXPECT_TRUE(signalled) << "the program was not in its event loop for SIGTERM; it printed:\n" << err;
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("started with 0 cats"), std::string::npos) << err;
 }
